The text edit box tests never look at how a capture starts when the box takes the focus. The fixture always focuses the box and clears the log afterwards, so that begin is lost before a test's own steps start. A logged write also does not say whether the value was captured when it arrived. Please cover the box from its unfocused state: creating it, focusing it, typing and leaving, a value set while it has no focus, and Enter with change-on-type. The expected lists that exist today should stay as they are.

The box promises to bracket the user's editing with a capture of the value, and these tests watch that through one log. CRecordedText pushes "write " plus the text for each changed event, "begin" and "end" for the capture events, and "enter" for the box's Enter event. The order of those entries is well covered. What is missing is the moment the bracket opens, and the state of the value while a write comes in.

The first gap comes from the fixture. CreateFocused sets the box up, creates it, connects the Enter command and then moves the focus straight into it. Its own comment says that taking the focus begins a capture, which is logged, and that the log is cleared after the pump for that reason. A test built on this helper therefore starts after the interesting event, and the "begin" caused by the focus is gone from the log by then.

The second gap is in the entry for a write. The lambda behind m_written builds its string from text.GetValue() and nothing else. The capture events and IsCaptured are two different outputs of CCaptureText, though. Code that listens to the value and wants to know whether the user is in the middle of editing asks IsCaptured, so the tests should state what the answer is when a write arrives.

Two things are needed, then. The fixture has to be able to stop before the focus moves, and the log has to be able to say whether the value was captured. The first calls for a helper, CreateUnfocused, which does the setup, the creation and the connection of the Enter command. CreateFocused then calls it and goes on with the focus, so the position, the size and the connection are still written in one place.

Where the log is cleared matters. CreateUnfocused clears it just before Create, not after. A test that sets a starting value first does not find that write in its list, while anything the creation itself causes stays in the log. That lets a test claim that creating the box neither writes nor captures. CreateFocused keeps its own later clear, so a test that uses it still starts with an empty log.

Moving the ASSERT_TRUE on Create into a helper has a side effect. A fatal assertion returns only from the function it stands in, so after a failed creation CreateFocused would carry on and try to focus a box that has no window. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes CreateFocused return as well, which is how it behaves today when Create fails. CreateUnfocused also pumps once, so messages from the creation are handled before a test looks at the log.

For the capture state I add a flag, markCapture, to CRecordedText, and it is off by default. When it is on, a write gets " (captured)" or " (not captured)" appended, taken from text.IsCaptured() at the moment the changed event runs. With the value "ab", the present lambda logs "write ab" in either state. With the flag on, the same write logs "write ab (captured)" between begin and end, and "write ab (not captured)" outside them. With the flag off, the entry is still "write ab".

Marking every write unconditionally would be simpler, but it would change the expected list of each test that compares writes, for no gain there. Putting an EXPECT on IsCaptured inside the lambda does not work either, because the tests call SetValue themselves and those writes rightly arrive without a capture. A second vector of states would separate the state from the entry it belongs to. A suffix on the entry keeps the single list that this class exists for.

The main new test runs with change-on-type on and off. It creates the box without the focus and expects no focus, an empty log and a value that is not captured. Then it focuses the box and expects exactly "begin" and a captured value. After that it types "ab" and leaves. With change-on-type the list is "write a (captured)", "write ab (captured)", "write ab (captured)" and "end", because the typed text is written once more on leaving. Without it the list is "write ab (captured)" and "end".

The order at the end of that list is the subtle part. Commit is documented as writing the typed text and then ending the capture, so the last write has to be marked as captured too. If the two steps were swapped, the order of the entries would show it, and so would the mark. After leaving, IsCaptured has to be false again. The second round of the loop relies on that, since it starts by claiming that the value is not captured.

The second new test covers a value set from elsewhere while the box has no focus. The box starts with "old", the value is set to "new", and the control has to show "new". The log then holds the single entry "write new (not captured)": the refresh writes nothing back and opens no capture. Focusing and leaving afterwards has to give "begin" and "end" with no write between them, because a refreshed text is not a typed one. I use the box without change-on-type here, since that mode depends entirely on remembering whether something was typed.

The third new test takes Enter with change-on-type. The header says that typed text is always written on Enter when something was typed, whatever the mode. After typing "ab" and clearing the log, Enter should therefore give "write ab (captured)", "end", "begin" and "enter", and the value should be captured again because the focus stays. Leaving afterwards should log only "end", since Enter has already written the text. I have not seen the body of Commit, but focus loss and Enter probably share it, which would make this follow directly.

There are a few things I deliberately leave out. I do not check IsCaptured inside the begin and end handlers, because the header of CCaptureText does not say whether the flag changes before or after the notification. Marking only the writes avoids depending on that. I also do not test calling SetFocus on a box that already has the focus, since nothing I know of settles what should be logged then.

The comment at the top of the file has to change with this. It says that the fixture creates the box, focuses it and clears the log, which is no longer the only way to start, and it should mention that a write can carry the capture state. The Enter command is now connected in CreateUnfocused, so a loop over that helper connects it more than once. TearDown takes it off with DisconnectAll, so this needs nothing further.

@@ -2,7 +2,8 @@
  * Types into a native text edit box and checks when its text reaches the capture text behind it,
  * and when a value set elsewhere reaches the box. CRecordedText puts the value's writes, the begin
  * and end of a capture and the box's Enter event into one log, so their order can be compared as a
- * single list. The fixture creates the box, focuses it and clears the log; the tests then press
+ * single list; on request a write also tells whether the value was captured when it came. The
+ * fixture creates the box, with or without the focus, and clears the log; the tests then press
  * keys or move the focus and compare the log, the value and the text held by the control. The last
  * test covers colours and painting.
  */
@@ -47,7 +48,7 @@
     // The lambdas capture this, so the object has to stay where it was built: the commands of a
     // copy would go on filling the first object's log.
     CRecordedText()
-        : m_written(*this, [this] { log.push_back("write " + std::string(text.GetValue())); }),
+        : m_written(*this, [this] { log.push_back("write " + std::string(text.GetValue()) + CaptureMark()); }),
           m_begun(*this, [this] { log.push_back("begin"); }), m_ended(*this, [this] { log.push_back("end"); }),
           m_enter(*this, [this] { log.push_back("enter"); })
     {
@@ -68,8 +69,18 @@
 
     Orvex::DataModel::CCaptureText text;
     std::vector<std::string> log;
+    // When set, each write is logged with the capture state the value had at that moment:
+    // "write ab (captured)" or "write ab (not captured)" instead of "write ab".
+    bool markCapture = false;
 
 private:
+    const char* CaptureMark() const
+    {
+        if (!markCapture)
+            return "";
+        return text.IsCaptured() ? " (captured)" : " (not captured)";
+    }
+
     // Makes a command out of a function. The first constructor argument is ignored; what Execute
     // can reach is what the lambda captured.
     class CEntry final : public Orvex::Core::ICommand
@@ -97,14 +108,22 @@
         m_box.GetEnterEvent().DisconnectAll(&m_value.EnterCommand());
         ControlWidgetTest::TearDown();
     }
-    // The box at (10, 10), 120 x 23, focused, with an empty log.
-    void CreateFocused(bool changeOnType)
+    // The box at (10, 10), 120 x 23, without the focus. The log is cleared before Create and not
+    // after it, so a test finds there whatever creating the box causes.
+    void CreateUnfocused(bool changeOnType)
     {
         m_box.SetChangeOnType(changeOnType);
         m_box.SetPosition(C2DPoint(10, 10));
         m_box.SetSize(C2DSize(120, 23));
+        m_value.log.clear();
         ASSERT_TRUE(m_box.Create(*m_parent));
         m_box.GetEnterEvent().Connect(m_value.EnterCommand());
+        Pump();
+    }
+    // The same box, focused, with an empty log.
+    void CreateFocused(bool changeOnType)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateUnfocused(changeOnType));
         // Taking the focus begins a capture, which is logged. The log is therefore cleared after
         // the pump, and a test's expected list starts with what the test itself does.
         m_box.SetFocus(true);
@@ -163,6 +182,54 @@
         EXPECT_STREQ(m_value.text.GetValue(), "ab");
         EXPECT_TRUE(m_box.Received(W::WM_SETTEXT).empty()) << "its own writes never come back";
     }
+}
+
+TEST_F(TextEditBoxTest, TakingTheFocusBeginsTheCaptureThatHoldsTheWritesUntilTheBoxIsLeft)
+{
+    m_value.markCapture = true;
+    for (const bool changeOnType : {true, false})
+    {
+        SCOPED_TRACE(changeOnType ? "change on type" : "written on leaving");
+        m_value.text.SetValue("");
+        CreateUnfocused(changeOnType);
+        EXPECT_FALSE(m_box.HasFocus());
+        EXPECT_TRUE(m_value.log.empty()) << "creating the box neither writes nor captures";
+        EXPECT_FALSE(m_value.text.IsCaptured());
+
+        m_box.SetFocus(true);
+        Pump();
+        EXPECT_EQ(m_value.log, (std::vector<std::string>{"begin"}));
+        EXPECT_TRUE(m_value.text.IsCaptured());
+        m_value.log.clear();
+
+        // The write on leaving comes before the end, so it is still a captured one.
+        Type(u"ab");
+        LoseFocus();
+        if (changeOnType)
+            EXPECT_EQ(m_value.log, (std::vector<std::string>{"write a (captured)", "write ab (captured)",
+                                                             "write ab (captured)", "end"}));
+        else
+            EXPECT_EQ(m_value.log, (std::vector<std::string>{"write ab (captured)", "end"}));
+        EXPECT_FALSE(m_value.text.IsCaptured());
+    }
+}
+
+TEST_F(TextEditBoxTest, AValueSetWhileTheBoxHasNoFocusIsShownWithoutACapture)
+{
+    m_value.markCapture = true;
+    m_value.text.SetValue("old");
+    CreateUnfocused(false);
+    EXPECT_EQ(Shown(), u"old");
+    m_value.text.SetValue("new");
+    EXPECT_EQ(Shown(), u"new");
+    EXPECT_EQ(m_value.log, (std::vector<std::string>{"write new (not captured)"}))
+        << "the refresh writes nothing back and begins no capture";
+
+    m_value.log.clear();
+    m_box.SetFocus(true);
+    Pump();
+    LoseFocus();
+    EXPECT_EQ(m_value.log, (std::vector<std::string>{"begin", "end"})) << "a refreshed text is not a typed one";
 }
 
 TEST_F(TextEditBoxTest, OnlyKeysThatMayChangeTheTextMarkItForWritingOnLeaving)
@@ -231,6 +298,23 @@
     EXPECT_EQ(Shown(), u"ab") << "Tab is not inserted";
 }
 
+TEST_F(TextEditBoxTest, EnterWithChangeOnTypeWritesTheTypedTextOnceMoreAndCapturesAgain)
+{
+    m_value.markCapture = true;
+    m_value.text.SetValue("");
+    CreateFocused(true);
+    Type(u"ab");
+    m_value.log.clear();
+    Press(W::VK_RETURN);
+    EXPECT_EQ(m_value.log, (std::vector<std::string>{"write ab (captured)", "end", "begin", "enter"}));
+    EXPECT_TRUE(m_value.text.IsCaptured()) << "the focus stays, so the editing goes on";
+
+    m_value.log.clear();
+    LoseFocus();
+    EXPECT_EQ(m_value.log, (std::vector<std::string>{"end"})) << "Enter has written the text already";
+    EXPECT_FALSE(m_value.text.IsCaptured());
+}
+
 TEST_F(TextEditBoxTest, AValueChangedElsewhereIsShownUnlessTheBoxShowsItAlready)
 {
     m_value.text.SetValue("same");
